The settings row tests leave gaps that could hide real regressions. A section or row that the list gains by mistake goes unnoticed. Each switch is flipped only once, so switching a setting back is untested, and so is a flip that disturbs another switch's setting. No test turns one cell from a badge row into a switch row and back. A failed assertion can also leave the icon badge updater pointing at a dead local. Cover these cases, keep the existing checks, and make sure the updater is always cleared when a test ends.

The table test walks its own `expected` table and asks the model for one cell per entry. The bounds of both loops come from `expected`, so the model's own size never enters the check. If the model lost a row, the request for that cell would probably go wrong. If it gained one, nothing would happen at all.

As an example, the last section of `expected` has six feedback rows, from "Email Us" to "Follow us on Instagram". If the model built a seventh feedback row, the present loop would still stop after index 5 and pass. With the new checks, `count()` gives 7 against an expected size of 6, and the test stops with the section number in its message. The number of sections is compared in the same way before the loop starts.

I use `ASSERT_EQ` for both counts rather than `EXPECT_EQ`. When the model has fewer sections or rows than the table, continuing would index past the end of the model's vectors, and that crash would hide the useful message. The counts come from `options()` and `count()`, which the model and its sections already offer, so the test needs no new way to look inside them.

The switch test has a narrower weakness. It reads `was` just before each flip and then compares only that one setting afterwards. This proves that the flipped setting changed, but it says little about the other five. A side effect on a setting that was checked in an earlier iteration is never seen, because the loop does not return to it.

Suppose the handler for "Auto_Restart" also wrote `alarmEnabled` back to true. Today the alarm check has already passed three iterations earlier and the restart check passes too, so the test is green. In the new loop, the six stored values before that flip are false, false, false, true, false, true. The test expects the fourth to become false and the rest to stay. With the faulty handler the first value would be true, so the whole-vector comparison fails and names "Auto_Restart".

Comparing all six values also keeps the old check, since the flipped entry is part of the vector. I add an explicit check that each setting starts in its first-launch state. The existing `states` list already depends on this: it expects "Enabled" for the vibrate switch and "Disabled" for the others. Putting that knowledge into a `startsOn` field removes a second list that has to stay in step with `cases` by position alone.

That is also why the rows move from the test body into the fixture as `switchRows`. The round-trip test needs the same sections, rows, settings and parameter names. A copy in each test could drift, and a switch added later might reach only one of them. A static function in the fixture is enough, because the data never changes during a test.

Flipping back deserves its own test. Extending the existing one would disturb its exact count of three posts, which is a useful check on a single flip of each switch. The new test flips each row, rebuilds the model, asks for the row again and flips it back. The rebuild in the middle matters, because the model reads the stored settings afresh each time it builds. The second cell must therefore show the opposite state before it is touched, which ties the stored value to what the user sees.

For the vibrate row, the first cell starts off, the rebuilt cell must read "switch on", and the second flip must store false again. Its two events must carry "Enabled" and then "Disabled". For the other five rows the order is reversed. In total the test expects twelve events, two for each of the six switches. It reads event 2i as the first flip of switch i and event 2i + 1 as the flip back.

The round trip also pins both directions of the two side effects that carry a Boolean. The lock switch must post false and then true, and the badge updater must receive false and then true. The header describes the updater as setting or clearing the badge when that switch flips, so a call for both directions is the stated behaviour. I do not record `soundMuted` in this test. Whether unmuting posts that notification still has to be checked, and I do not want to pin a guess.

The updater has a lifetime problem of its own. It is static, and today it captures the local `badgeUpdates` vector by reference, while the call that clears it is the last statement of the test. Two `ASSERT_EQ` calls stand before that statement, and a failing one returns from the test body at once. The static function would then keep a reference to a destroyed vector, and a later flip of the badge switch in the same process would write through it.

I move the vector into the fixture, install the recorder through `recordBadgeUpdates`, and clear the updater in the fixture's destructor. The destructor runs whether the body finishes or returns early, so the cleanup no longer depends on the assertions passing. A small guard object inside the test would also work, but two tests now need the recorder, and the fixture already has the right lifetime. Clearing an updater that was never installed only sets it to `nullptr`, so the tests that do not use it are unaffected.

The last gap is reuse. The reuse test ends by giving its cell a row value without a switch and firing the switch, but there it looks only at what is logged, not at what the cell shows on its right. A table hands the same cell to different kinds of rows as they scroll, so the change of control matters. The new test starts from "Short Break Length" with its "5 minutes" badge, configures the same cell as "Auto Restart", and then configures it back.

At each step the test reads the result through `rightSide`, which already fails when a badge and a switch are visible together. A badge left over from the first row would therefore be caught at the second step, and a leftover switch at the third. I use `setRowValue` followed by `configure`, because that is the sequence by which a cell takes on a row. The row values match the first-launch settings that the model holds, so the test is about the right-hand control and not about where the value came from.

@@ -5,7 +5,7 @@
  * is never shown in a window. It asks the model for cells directly, so they are configured but not
  * laid out on screen. rightSide reduces a cell to one comparable string, and flip stands in for a
  * user toggle. The base fixture supplies the defaults, notification recording and the logged
- * analytics events.
+ * analytics events. switchRows lists the rows with a switch, for the tests that flip them all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
     // The cell class must be registered under the model's reuse identifier before cellForRow can
     // dequeue one.
     SettingsRow() { table->registerClass<OptionTableViewCell>(OptionTableViewCell::kReuseIdentifier); }
+    // The updater is static and its recorder writes into this fixture, so it is cleared here, even
+    // when a failed assertion ends a test early.
+    ~SettingsRow() override { OptionTableViewCell::setIconBadgeUpdater(nullptr); }
+
+    // A row with a switch: its place, its setting, the parameter it logs and its first-launch state.
+    struct SwitchRow {
+        long section, row;
+        P::Case setting;
+        const char* parameter;
+        bool startsOn;
+    };
+    static const std::vector<SwitchRow>& switchRows() {
+        static const std::vector<SwitchRow> rows = {
+            {5, 2, P::Case::alarmEnabled, "Sound_Alarm_Enabled", true},
+            {5, 3, P::Case::tickingEnabled, "Ticking_Sound_Enabled", true},
+            {6, 0, P::Case::preventLockScreenEnabled, "Prevent_Lock_Screen", true},
+            {6, 1, P::Case::autoRestart, "Auto_Restart", true},
+            {6, 2, P::Case::vibrateAlarmEnabled, "Vibrate_Alarm", false},
+            {6, 3, P::Case::timerBadgeEnabled, "Show_Badge", true},
+        };
+        return rows;
+    }
 
     // The arguments are section then row, swapped into indexPathForRow's row-first order. The cast
     // gives nullptr if the model returns another cell type, which the tests assert against.
@@ -51,6 +73,18 @@
         c.switchButton()->sendActionsForControlEvents(platform::UIControlEventValueChanged);
     }
 
+    // The stored value of each switch's setting, in the order of switchRows.
+    static std::vector<bool> storedSwitches() {
+        std::vector<bool> stored;
+        for (const SwitchRow& s : switchRows()) stored.push_back(standard()->boolForKey(P::key(s.setting)));
+        return stored;
+    }
+    // Replaces the badge updater with a recorder, so no real icon badge is touched.
+    void recordBadgeUpdates() {
+        OptionTableViewCell::setIconBadgeUpdater([this](bool on) { badgeUpdates.push_back(on); });
+    }
+
+    std::vector<bool> badgeUpdates;
     std::shared_ptr<platform::UITableView> table =
         std::make_shared<platform::UITableView>(platform::CGRect(0, 0, 375, 667), platform::UITableViewStyle::grouped);
     OptionViewModel model;
@@ -59,6 +93,11 @@
 // Wraps a string as the analytics value type that logged parameters are compared against.
 APMValue text(const std::string& value) {
     return *APMValue::initWithString(value);
+}
+
+// The value a switch logs for its new state.
+APMValue stateValue(bool on) {
+    return text(on ? "Enabled" : "Disabled");
 }
 
 }  // namespace
@@ -89,7 +128,10 @@
         {{"Email Us", ""}, {"Rate This App", ""}, {"Support Center", ""}, {"Like us on Facebook", ""},
          {"Follow us on Twitter", ""}, {"Follow us on Instagram", ""}},
     };
+    // The sizes are compared too, so a section or row missing from the table above is noticed.
+    ASSERT_EQ(model.options().size(), expected.size());
     for (std::size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(model.options()[s].count(), expected[s].size()) << "section " << s;
         for (std::size_t r = 0; r < expected[s].size(); ++r) {
             // The section and row go into each failure message, so a mismatch names its cell.
             auto c = cell(long(s), long(r));
@@ -129,32 +171,20 @@
 TEST_F(SettingsRow, EachSwitchStoresItsSettingPostsWhatItMustAndLogsTheChange) {
     record(NotificationName::soundMuted());
     record(NotificationName::enableLockScreen());
-    std::vector<bool> badgeUpdates;
-    // The badge updater is replaced with a recorder, so no real icon badge is touched; it is
-    // cleared at the end of the test.
-    OptionTableViewCell::setIconBadgeUpdater([&](bool on) { badgeUpdates.push_back(on); });
-    model.buildOptions();
-
-    struct Case {
-        long section, row;
-        P::Case setting;
-        const char* parameter;
-    };
-    const std::vector<Case> cases = {
-        {5, 2, P::Case::alarmEnabled, "Sound_Alarm_Enabled"},
-        {5, 3, P::Case::tickingEnabled, "Ticking_Sound_Enabled"},
-        {6, 0, P::Case::preventLockScreenEnabled, "Prevent_Lock_Screen"},
-        {6, 1, P::Case::autoRestart, "Auto_Restart"},
-        {6, 2, P::Case::vibrateAlarmEnabled, "Vibrate_Alarm"},
-        {6, 3, P::Case::timerBadgeEnabled, "Show_Badge"},
-    };
-    for (const Case& c : cases) {
-        auto row = cell(c.section, c.row);
-        // The value is read before the flip, so the check holds whatever the first-launch default
-        // of each setting is.
-        const bool was = standard()->boolForKey(P::key(c.setting));
+    recordBadgeUpdates();
+    model.buildOptions();
+
+    for (std::size_t i = 0; i < switchRows().size(); ++i) {
+        const SwitchRow& s = switchRows()[i];
+        auto row = cell(s.section, s.row);
+        ASSERT_TRUE(row) << s.parameter;
+        // All the switch settings are compared, so a flip that also changes another one fails.
+        std::vector<bool> stored = storedSwitches();
+        const bool was = stored[i];
+        EXPECT_EQ(was, s.startsOn) << s.parameter;
+        stored[i] = !was;
         flip(*row);
-        EXPECT_EQ(standard()->boolForKey(P::key(c.setting)), !was) << c.parameter;
+        EXPECT_EQ(storedSwitches(), stored) << s.parameter;
     }
 
     // Alarm then ticking mute, each with its volume type; the lock switch with its new state.
@@ -170,17 +200,45 @@
     EXPECT_EQ(badgeUpdates, std::vector<bool>{false});
 
     const auto logged = loggedEvents();
-    ASSERT_EQ(logged.size(), cases.size());
-    // Each logged parameter carries the new state. Vibrate starts off, so its flip logs "Enabled",
-    // while the other five start on.
-    const std::vector<const char*> states = {"Disabled", "Disabled", "Disabled", "Disabled", "Enabled", "Disabled"};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(logged.size(), switchRows().size());
+    // Each logged parameter carries the new state, the opposite of the first-launch one.
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const SwitchRow& s = switchRows()[i];
         EXPECT_EQ(logged[i].name(), "Options_Event");
-        EXPECT_EQ(logged[i].parameters().at(cases[i].parameter), text(states[i])) << cases[i].parameter;
-    }
-    // The updater is static and captures a local vector, so it is cleared before that vector goes
-    // away.
-    OptionTableViewCell::setIconBadgeUpdater(nullptr);
+        EXPECT_EQ(logged[i].parameters().at(s.parameter), stateValue(!s.startsOn)) << s.parameter;
+    }
+}
+
+TEST_F(SettingsRow, ASwitchFlippedBackRestoresItsSettingAndLogsBothStates) {
+    record(NotificationName::enableLockScreen());
+    recordBadgeUpdates();
+    const std::vector<bool> firstLaunch = storedSwitches();
+    for (const SwitchRow& s : switchRows()) {
+        model.buildOptions();
+        flip(*cell(s.section, s.row));
+        // The cell flipped back is served after a rebuild, so it must show the stored change.
+        model.buildOptions();
+        auto row = cell(s.section, s.row);
+        ASSERT_TRUE(row) << s.parameter;
+        EXPECT_EQ(rightSide(*row), s.startsOn ? "switch off" : "switch on") << s.parameter;
+        flip(*row);
+        EXPECT_EQ(storedSwitches(), firstLaunch) << s.parameter;
+    }
+
+    // The lock switch and the badge switch both start on, so each reports off and then on.
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(std::any_cast<bool>(posted[0].object), false);
+    EXPECT_EQ(std::any_cast<bool>(posted[1].object), true);
+    EXPECT_EQ(badgeUpdates, (std::vector<bool>{false, true}));
+
+    // Two events for each switch: the flip, then the flip back.
+    const auto logged = loggedEvents();
+    ASSERT_EQ(logged.size(), 2 * switchRows().size());
+    for (std::size_t i = 0; i < switchRows().size(); ++i) {
+        const SwitchRow& s = switchRows()[i];
+        EXPECT_EQ(logged[2 * i].parameters().at(s.parameter), stateValue(!s.startsOn)) << s.parameter;
+        EXPECT_EQ(logged[2 * i + 1].parameters().at(s.parameter), stateValue(s.startsOn)) << s.parameter;
+    }
 }
 
 TEST_F(SettingsRow, AReusedCellActsOnTheRowItNowShows) {
@@ -205,3 +263,21 @@
     // Only the alarm flip logged; the reminder row's hidden switch stored and logged nothing.
     EXPECT_EQ(loggedEvents().size(), 1u);
 }
+
+TEST_F(SettingsRow, AReusedCellSwapsItsBadgeForASwitchAndBack) {
+    model.buildOptions();
+    auto row = cell(0, 1);  // "Short Break Length"
+    ASSERT_TRUE(row);
+    EXPECT_EQ(rightSide(*row), "5 minutes");
+
+    // rightSide also fails if the control of the row shown before is still visible.
+    row->setRowValue(GeneralCell::autoRestart(true));
+    row->configure(model, platform::NSIndexPath::indexPathForRow(1, 6));
+    EXPECT_EQ(row->titleLabel()->text(), "Auto Restart");
+    EXPECT_EQ(rightSide(*row), "switch on");
+
+    row->setRowValue(TimerLengthCell::shortBreakLength(5));
+    row->configure(model, platform::NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(row->titleLabel()->text(), "Short Break Length");
+    EXPECT_EQ(rightSide(*row), "5 minutes");
+}
